The damage checks for the start-up window's pictures file are too narrow. Each one reads the bytes under the same file name, and no expected text blames picture 1, so a reader that hard-codes the name or miscounts the first picture would still pass. Please cover an empty file, a three-byte file, a count of -1, a count with nothing behind it, damage to the first picture, and a missing end chunk, with the error text following the name the reader is given. Also check that undamaged pictures come from their own places in the file, even when two are identical.

The damaged-file table compares the exact text of each `ELoadError`, which is a strong check, but its inputs cover little. The call in the loop passes the literal "splash.imgs", and all five expected texts start with that same name. The three texts that mention a picture name picture 2 or picture 3, never picture 1.

That leaves two kinds of mistake undetected. `SplitSplashImages` takes a `source` argument, and its header promises an error that names the source and the picture. A reader that ignored `source` and wrote "splash.imgs" itself would satisfy every row. A reader that gave a wrong number only for the first picture would also pass, because no row damages that picture.

For the name, I give `Case` a `source` member and pass `c.source` to the call. The member has "splash.imgs" as its default initializer and stands last, so the five existing rows keep their text, their input and their expectation unchanged. The new rows set it to "other.imgs". I could instead run every row under two names and build the expected text from a prefix, but then the table would no longer show the full message that the reader must produce, and that full text is what makes the rows easy to check by eye.

The shortest inputs come next. The present "no count" row has two bytes. I add an empty vector and the three bytes 2, 0, 0, which is one byte less than the four-byte count. Both must give "other.imgs: shorter than its picture count". The three-byte row matters because it sits right at the limit: a check that let three bytes through would read one byte beyond the input.

Two further rows consist of exactly four bytes. Four 0xFF bytes are -1 as a signed 32-bit number, so the text is "other.imgs: picture count -1", and this is the negative count closest to the allowed zero. The bytes 1, 0, 0, 0 promise one picture and then end. The existing "count past the end" row already establishes that a promised picture with no bytes left is reported as no PNG picture, so here I expect "other.imgs: picture 1 is no PNG picture".

For the first picture I need one row per kind of damage. Overwriting byte 4 spoils the first byte of its signature, while picture 2 stays whole, so a reader that skipped ahead to a valid signature would fail the row. For the cut I keep 25 bytes: four for the count, eight for the signature, eight for the length and type of the header chunk, and five of that chunk's 13 data bytes. The signature is intact and the chunk's length is readable, so the only correct answer is "other.imgs: picture 1 is cut short".

This cut differs from the existing one. Dropping five bytes from the end leaves seven bytes of the 12-byte end chunk, too few for any chunk. The 25-byte file leaves 13 bytes after the signature, enough for an empty chunk but not for the declared 13 bytes of data. I also drop exactly 12 bytes, so that picture 2 stops neatly between two chunks. A loop that treats running out of bytes as a normal end would accept that file, although each picture has to end with its IEND chunk; the expected text is "other.imgs: picture 2 is cut short".

The undamaged side needs a check by position. I add a test with three pictures in which the third has the same bytes as the first. Comparing contents alone could not tell whether the third result really comes from the end of the file. The function returns spans, so I compare each span's `data()` with the file's start plus a running offset, which begins at 4 and grows by the size of each picture. For the third picture this is 4 plus the sizes of the first two, even though its bytes equal those at offset 4. At the end the offset must equal the size of the file, which shows that `JoinSplashImages` writes nothing between or behind the pictures. The same test also pins the count bytes as 3, 0, 0, 0.

Two comments have to follow. The one that says the file is damaged "in five ways" becomes false, and I word it without a number so that the next row does not break it again. The one that speaks of "the last case" must name the "cut in a chunk" row instead, because that row is no longer last.

I leave out files with extra bytes behind the last picture, because the header does not say whether they are accepted, and a test should not decide that by accident. Likewise I add no row with a corrupted chunk length, since genuine truncation already reaches the case where a chunk runs past the end. Everything I expect follows from the header's description, the message texts already in the table, and the PNG layout, so the program itself needs no change.

@@ -14,7 +14,7 @@
 // Tests two separate parts of the main program's windows. The error bar is driven by Tick, which
 // takes a message from the mailbox, keeps it as the shown text and switches the red state from
 // tick to tick. The splash file is built in memory by JoinSplashImages, split again, and then
-// damaged in five ways to check the exact error text for each.
+// damaged in several ways, under two file names, to check the exact error text for each.
 TEST(ErrorBar, ANewErrorBlinksFiveTimesAndAnEmptyMailboxClearsIt) {
   TErrorBar bar;
   bar.Tick();
@@ -49,6 +49,23 @@
   return graphics::EncodePng(image);
 }
 
+// The third picture has the same bytes as the first, so only its place tells the two apart.
+TEST(SplashImages, TakesEachPictureFromItsOwnPlaceInTheFile) {
+  const std::vector<std::vector<uint8_t>> pngs = {Png(4, 3, 10), Png(2, 2, 200), Png(4, 3, 10)};
+  const std::vector<uint8_t> file = JoinSplashImages(pngs);
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+  const auto pictures = SplitSplashImages(file, "splash.imgs");
+  ASSERT_EQ(pictures.size(), pngs.size());
+  size_t at = 4;  // behind the count
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    EXPECT_EQ(pictures[i].data(), file.data() + at) << "picture " << (i + 1);
+    EXPECT_EQ(pictures[i].size(), pngs[i].size()) << "picture " << (i + 1);
+    at += pngs[i].size();
+  }
+  EXPECT_EQ(at, file.size()) << "nothing between or behind the pictures";
+}
+
 TEST(SplashImages, SplitsThePicturesAndRefusesADamagedFile) {
   const std::vector<uint8_t> a = Png(4, 3, 10), b = Png(2, 2, 200);
   const std::vector<uint8_t> file = JoinSplashImages({a, b});
@@ -62,6 +79,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* error;
+    // The name the file is read under; the error text starts with it.
+    const char* source = "splash.imgs";
   };
   std::vector<uint8_t> short_count = file;
   // The count is four bytes, lowest first, so byte 0 turns 2 into 3.
@@ -72,18 +91,34 @@
   std::vector<uint8_t> not_png = file;
   // Skips the count and the first picture, then spoils the second byte of the next PNG signature.
   not_png[4 + a.size() + 1] = 'X';
-  // The last case drops five bytes, which cuts into the 12-byte end chunk of picture 2 and leaves
-  // its signature whole.
+  std::vector<uint8_t> first_not_png = file;
+  // The first signature starts right behind the count; picture 2 stays whole.
+  first_not_png[4] = 'X';
+  // Keeps the count, the signature, the length and type of the header chunk and five of that
+  // chunk's 13 data bytes.
+  const std::vector<uint8_t> first_cut(file.begin(), file.begin() + 4 + 8 + 8 + 5);
+  // Drops the whole end chunk, so picture 2 stops between two chunks.
+  const std::vector<uint8_t> no_end_chunk(file.begin(), file.end() - 12);
+  // The case "cut in a chunk" drops five bytes, which cuts into the 12-byte end chunk of picture 2
+  // and leaves its signature whole.
   const Case cases[] = {
       {"no count", {1, 0}, "splash.imgs: shorter than its picture count"},
       {"negative count", negative, "splash.imgs: picture count -2147483646"},
       {"count past the end", short_count, "splash.imgs: picture 3 is no PNG picture"},
       {"second no PNG", not_png, "splash.imgs: picture 2 is no PNG picture"},
       {"cut in a chunk", std::vector<uint8_t>(file.begin(), file.end() - 5), "splash.imgs: picture 2 is cut short"},
+      // From here on the file goes by another name, which the error text has to follow.
+      {"no bytes", {}, "other.imgs: shorter than its picture count", "other.imgs"},
+      {"three bytes", {2, 0, 0}, "other.imgs: shorter than its picture count", "other.imgs"},
+      {"count of -1", {0xFF, 0xFF, 0xFF, 0xFF}, "other.imgs: picture count -1", "other.imgs"},
+      {"count alone", {1, 0, 0, 0}, "other.imgs: picture 1 is no PNG picture", "other.imgs"},
+      {"first no PNG", first_not_png, "other.imgs: picture 1 is no PNG picture", "other.imgs"},
+      {"first cut in its chunk data", first_cut, "other.imgs: picture 1 is cut short", "other.imgs"},
+      {"no end chunk", no_end_chunk, "other.imgs: picture 2 is cut short", "other.imgs"},
   };
   for (const Case& c : cases) {
     try {
-      SplitSplashImages(c.bytes, "splash.imgs");
+      SplitSplashImages(c.bytes, c.source);
       // Does not leave the loop, so the remaining cases still run.
       ADD_FAILURE() << c.what << " was read";
     } catch (const foundation::ELoadError& e) {
